The master-detail tests show which item names appear when the detail is walked, but hardly check what else the master's key limits. Nothing checks that the detail's record count and record numbers agree with its range. Nothing checks either that moves and searches stay inside the range, or what happens to the range when a detail record is deleted or given another key. The check that a non-key change in the master leaves the detail in place runs on a one-record range, so it cannot fail. Please cover these cases, keeping the existing checks.

The fixture gives me three stored items: "x" with key 1, "z" with key 2 and "y" with key 1, in that order. That arrangement is useful, because the foreign record "z" lies between the two records of type 1. Any operation that ignores the master's range soon runs into "z", so I can expose such mistakes without adding data to the fixture.

At present the helper `ItemNames` walks the detail from `First` to `Eof` and joins the names. That shows which records a forward walk visits, but not what `RecordCount` or `RecNo` report on the way. If the count came from all three stored rows instead of the two in range, a call that returns "xy" would still pass. The test dataset computes both values with the master range in mind, so their agreement with the walk is worth checking.

I want this agreement checked inside `ItemNames` and not in a separate test. The helper is called after moves, posts, cancels, and after closing and opening the master, and the numbering should hold in each of these situations. The loop counts the records as it goes, compares `RecNo` with that count at each record, and compares `RecordCount` with the total after the loop. For the range of type 1, the walk must see numbers 1 and 2 and then a count of 2.

The helper still returns the same string and still ends with `First`, so its callers keep their meaning. The price is that a mismatch is reported at a line inside the helper and not in the calling test. I accept that, because the alternative is to repeat two extra checks beside each call, and someone would forget them in the next test. The comment above the helper has to mention the new checks.

In `MovingTheMasterMovesTheDetail`, after `Types.Next()`, the detail stands on "z". This is the second stored row but the first record of the range, so `RecNo` must be 1, and a number taken from the storage position would be 2. For type 3 the present lines check `IsEmpty`, `Bof` and `Eof`. I add that `RecordCount` is 0 while `RowCount` is still 3, which separates an empty range from lost rows.

Moves deserve their own test. From "x", `MoveBy(5)` must return 1, reach "y" and set `Eof`, because only one more record of type 1 exists. `MoveBy(-5)` must then return -1 and set `Bof` on "x". With the master on type 2, "z" has stored neighbours on both sides, yet a move of one record in either direction must return 0 and leave "z" current.

Searching is the other way to reach a record, and it is easy to get wrong, since a search could scan the storage directly. With the master on type 1, `Locate` for "z" must return false and leave `RecNo` at 1, and `Lookup` for it must return an empty result. `Locate` for "y" must succeed and give number 2. After the master moves to type 2, the outcomes for "z" and "y" are reversed, which shows that the key decides and not the name searched for.

`ANewDetailRecordTakesTheMastersKey` checks the key before the post and the walk after it. Between those points, the new record belongs to no stored row. So `RecNo` must be -1 and `RecordCount` must still be 1, for "z" alone. Right after `Post`, the detail should stand on the new record with number 2. I check this before `ItemNames` runs, because the helper moves the cursor back to the first record.

In the cancel test, the present lines end with a row count of 3 after an unmodified insert is dropped. That covers storage only. The walk adds that the range is back to two records, the first of which now holds "kept". The joined string is therefore "kepty", and the helper confirms the numbering and the count at the same time.

For closing and opening the master, the same record gives a good contrast. `Last` puts the detail on "y" in both situations. Without an active master "y" is number 3, because "z" counts too. Once the master is open again, "y" is number 2. That pins the numbering to the range as it stands and not to one remembered from earlier.

The check in `ChangingAMasterKeyFieldMovesTheDetail` for a non-key field has a real weakness. It sets "NameTip" while the detail is limited to "z" and then expects "z". If the change wrongly sent the detail back to its first record, that record would again be "z", and the check would pass. I therefore set "NameTip" first while the range still holds "x" and "y" and the detail stands on "y". A wrong move gives `RecNo` 1, while staying in place gives 2. The existing check stays as well.

A detail record can also leave the range through its own key. When "x" is given key 2 and posted, its row must stay in storage, with three rows in all and the stored key "2". The walk for type 1 then gives "y", and for type 2 it gives "xz". The post has to cope with a current record that is no longer visible, and the range skips exactly such rows. I expect the dataset to settle on the nearest visible record, but I check only the walk, since that is the result that matters here.

Deletion has a similar trap. After "x" is deleted, "z" slides into its place in storage, but the detail must stand on "y" with number 1. A second `Delete` empties the range, so `IsEmpty` is true and `RecordCount` is 0, while `RowCount` is 1. Moving the master to type 2 must then still show "z", which proves that the second deletion took "y" and did not touch the other range.

I leave filters out. The test dataset's `GetRecordCount` respects the range but deliberately not a filter, so a filtered walk through `ItemNames` would contradict the count by design. I also avoid asking for `RecNo` in an empty range, because no expectation about the active buffer is settled there. The remaining expectations follow from the fixture's three rows and from the documented results of the dataset's operations.

@@ -1,4 +1,5 @@
-// A detail dataset following its master through a master data link.
+// A detail dataset following its master through a master data link, and the range that the
+// master's key sets for counts, record numbers, moves, searches and deletions in the detail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,19 @@
     Types.Open();
     Items.Open();
   }
-  // Walks the detail's visible records and joins their names, then returns to the first one. It
-  // moves the detail's cursor, so a test that cares about the current record must look before
-  // calling this.
+  // Walks the detail's visible records and joins their names, then returns to the first one. On
+  // the way it checks that the records are numbered from 1 without gaps and that RecordCount
+  // agrees with the walk. It moves the detail's cursor, so a test that cares about the current
+  // record must look before calling this.
   std::string ItemNames() {
     std::string names;
-    for (Items.First(); !Items.Eof(); Items.Next()) names += Items.FieldByName("NamePredm").AsString();
+    int count = 0;
+    for (Items.First(); !Items.Eof(); Items.Next()) {
+      names += Items.FieldByName("NamePredm").AsString();
+      ++count;
+      EXPECT_EQ(Items.RecNo(), count);
+    }
+    EXPECT_EQ(Items.RecordCount(), count);
     Items.First();
     return names;
   }
@@ -56,7 +64,9 @@
 TEST_F(MasterDetailTest, MovingTheMasterMovesTheDetail) {
   EXPECT_EQ(ItemNames(), "xy");
   Types.Next();
-  // The detail stands on the first record of its new range without any call on Items itself.
+  // The detail stands on the first record of its new range without any call on Items itself. That
+  // is the second stored row, but number 1 in the range.
+  EXPECT_EQ(Items.RecNo(), 1);
   EXPECT_EQ(Items.FieldByName("NamePredm").AsString(), "z");
   EXPECT_EQ(ItemNames(), "z");
   Types.Next();
@@ -64,8 +74,40 @@
   EXPECT_TRUE(Items.IsEmpty());
   EXPECT_TRUE(Items.Bof());
   EXPECT_TRUE(Items.Eof());
+  EXPECT_EQ(Items.RecordCount(), 0);
+  EXPECT_EQ(Items.RowCount(), 3);
   Types.First();
   EXPECT_EQ(ItemNames(), "xy");
+}
+
+TEST_F(MasterDetailTest, MovesInTheDetailStopAtTheEndsOfTheRange) {
+  // "z" is stored between "x" and "y" but is passed over, so only one record lies ahead.
+  EXPECT_EQ(Items.MoveBy(5), 1);
+  EXPECT_TRUE(Items.Eof());
+  EXPECT_EQ(Items.FieldByName("NamePredm").AsString(), "y");
+  EXPECT_EQ(Items.RecNo(), 2);
+  EXPECT_EQ(Items.MoveBy(-5), -1);
+  EXPECT_TRUE(Items.Bof());
+  EXPECT_EQ(Items.FieldByName("NamePredm").AsString(), "x");
+  Types.Next();
+  // "z" has a stored neighbour on either side, but neither belongs to type 2.
+  EXPECT_EQ(Items.MoveBy(1), 0);
+  EXPECT_EQ(Items.MoveBy(-1), 0);
+  EXPECT_EQ(Items.FieldByName("NamePredm").AsString(), "z");
+}
+
+TEST_F(MasterDetailTest, SearchesInTheDetailFindOnlyRecordsOfTheRange) {
+  // "z" is stored, but under type 2; the failed search leaves the detail on "x".
+  EXPECT_FALSE(Items.Locate("NamePredm", {"z"}));
+  EXPECT_EQ(Items.RecNo(), 1);
+  EXPECT_TRUE(Items.Lookup("NamePredm", {"z"}, "NumTipPredm").empty());
+  EXPECT_TRUE(Items.Locate("NamePredm", {"y"}));
+  EXPECT_EQ(Items.RecNo(), 2);
+  Types.Next();
+  // With the master on type 2 the two names change places.
+  EXPECT_TRUE(Items.Locate("NamePredm", {"z"}));
+  EXPECT_EQ(Items.RecNo(), 1);
+  EXPECT_FALSE(Items.Locate("NamePredm", {"y"}));
 }
 
 TEST_F(MasterDetailTest, ANewDetailRecordTakesTheMastersKey) {
@@ -74,9 +116,13 @@
   // The key comes from the master's current record, type 2, when the new record is started; the
   // test does not set it.
   EXPECT_EQ(Items.FieldByName("NumTipPredm").AsInteger(), 2);
+  // Until it is posted it has no number, and the range counts "z" alone.
+  EXPECT_EQ(Items.RecNo(), -1);
+  EXPECT_EQ(Items.RecordCount(), 1);
   Items.FieldByName("NamePredm").SetAsString("w");
   Items.Post();
   // The posted row carries key 2, so it falls inside the current range and shows up after "z".
+  EXPECT_EQ(Items.RecNo(), 2);
   EXPECT_EQ(ItemNames(), "zw");
 }
 
@@ -111,6 +157,8 @@
   Types.Cancel();
   EXPECT_EQ(Items.State(), dsBrowse);
   EXPECT_EQ(Items.RowCount(), 3);
+  // The range is back to its two records, "kept" and "y".
+  EXPECT_EQ(ItemNames(), "kepty");
 }
 
 TEST_F(MasterDetailTest, MovingTheMasterPostsTheDetailBeforeTheDetailFollows) {
@@ -127,12 +175,21 @@
   Types.Close();
   // Without an active master there is no range, and all items appear in the order they were added.
   EXPECT_EQ(ItemNames(), "xzy");
+  Items.Last();
+  EXPECT_EQ(Items.RecNo(), 3);
   Types.Open();
+  // The last record is "y" both times, but within the range it is number 2.
+  Items.Last();
+  EXPECT_EQ(Items.RecNo(), 2);
   EXPECT_EQ(ItemNames(), "xy");
 }
 
 TEST_F(MasterDetailTest, ChangingAMasterKeyFieldMovesTheDetail) {
   Types.Edit();
+  // A field outside the key leaves the detail where it is, here on the second of two records.
+  Items.Last();
+  Types.FieldByName("NameTip").SetAsString("uno");
+  EXPECT_EQ(Items.RecNo(), 2);
   // The detail follows the edited key at once, before the master is posted.
   Types.FieldByName("NumTip").SetAsInteger(2);
   EXPECT_EQ(ItemNames(), "z");
@@ -141,6 +198,32 @@
   Types.Cancel();
   // Cancelling puts the key back to 1, and the detail moves back with it.
   EXPECT_EQ(ItemNames(), "xy");
+}
+
+TEST_F(MasterDetailTest, ADetailRecordGivenAnotherKeyMovesToTheOtherRange) {
+  Items.Edit();
+  Items.FieldByName("NumTipPredm").SetAsInteger(2);
+  Items.Post();
+  // "x" keeps its row, but it no longer belongs to type 1.
+  EXPECT_EQ(Items.StoredText(0, 0), "2");
+  EXPECT_EQ(Items.RowCount(), 3);
+  EXPECT_EQ(ItemNames(), "y");
+  Types.Next();
+  EXPECT_EQ(ItemNames(), "xz");
+}
+
+TEST_F(MasterDetailTest, DeletingInTheDetailStaysWithinTheRange) {
+  Items.Delete();
+  // "z" slides into the deleted row's place, but the detail goes on to "y".
+  EXPECT_EQ(Items.FieldByName("NamePredm").AsString(), "y");
+  EXPECT_EQ(Items.RecNo(), 1);
+  Items.Delete();
+  // The range is empty now, while the item of type 2 is still stored.
+  EXPECT_TRUE(Items.IsEmpty());
+  EXPECT_EQ(Items.RecordCount(), 0);
+  EXPECT_EQ(Items.RowCount(), 1);
+  Types.Next();
+  EXPECT_EQ(ItemNames(), "z");
 }
 
 TEST_F(MasterDetailTest, ALinkBackToItselfIsRefused) {
